The channel tests do not pin the byte format that method calls travel in. The call should be the list of method and arguments, and the answer either true with a result or false with a code and a message. If both ends of a method channel drifted together, calls between them would still succeed, while code that serves or calls a channel through the messenger directly would break. Please cover the format from the calling side and from the serving side. Also make the malformed-message test check that its answer has the full error shape, not just the code.

The format is part of what a method channel promises: a call is [method, arguments], and an answer is [true, result] or [false, code, message], each encoded by the channel codec. The messenger itself carries only bytes, so a plug-in can serve a name with a plain handler and still answer a method channel, provided that it follows this format. A test with a method channel at both ends cannot notice a format change, because invoke and the method handler would change together.

The malformed-message test is the place that already looks at answer bytes, and it checks little. It sends 0x42 0x42, decodes the reply as a list and compares only index 1 with the malformed code. A reply of [true, "malformed"] passes that comparison, although it says that the call succeeded. A reply with a single entry is worse, because index 1 is then past the end of the vector and the test has undefined behaviour instead of a clean failure.

For the calling side, I register a bare messenger handler under "test/channel" and let invoke talk to it. With method "doIt" and arguments {"a": 1}, the handler must receive bytes that decode to ["doIt", {"a": 1}]. Its answer [true, 5] must come back from invoke as the value 5. I then switch the answer to [false, "busy", "Try again."] and expect a ChannelError with exactly that code and message. The code "busy" is deliberately not one of the predefined ones, since a handler may choose its own.

For the serving side, I set a method handler and send it encoded calls as bytes. The call ["echo", 7] must be answered with [true, 7], and ["fail", null] with [false, "bad", "It went wrong."]. I compare whole decoded values rather than single entries, so a swapped order, a missing message or an extra entry fails the test. I compare decoded values and not literal byte arrays, because the codec has its own tests and I do not want these cases to fail for a reason that belongs there.

One alternative is to extend a test that uses invoke and a method handler together, but such a test can only observe what comes out after both conversions. Another is a full round trip through invoke with a recording handler in between, which would need a second channel name and more forwarding code. Two separate tests, each replacing one end with plain bytes, are shorter and show directly which side broke.

Sending bytes and waiting for the answer is now needed in two tests, so it becomes a helper on the fixture. The present malformed test captures a local variable by reference in the reply callback and ignores what runUntil returns. If the loop timed out, the callback could still run later, probably when the messenger is destroyed, and would write to a variable that is gone. The helper shares the result with the callback through a shared_ptr and records a timeout as a failure. It returns the same optional of expected that the test holds today, so the existing assertion on the reply and the double dereference keep working.

In the malformed test I assert that the list has three entries before anything is indexed, then check that entry 0 is false, and keep the comparison of entry 1 with the malformed code. The assertion on the size has to be fatal, because the next lines index the list. I leave the message text unchecked, since the format promises a message but not its wording.

I also considered a call that decodes but is not a list of method and arguments, such as the plain integer 3, and a bare handler that answers invoke with undecodable bytes. The malformed code is described as covering bytes that do not decode, so the first case is not clearly promised. The second probably gives the same code, but that still has to be checked in the implementation. I leave both out, so that the new tests expect only the documented format. Production code does not have to change for any of this.

@@ -103,6 +103,18 @@
     // Declared after the messenger because it holds the messenger's address: members are destroyed
     // in reverse order, so the channel goes first.
     ui::MethodChannel channel{"test/channel", &messenger};
+
+    using Reply = std::optional<std::expected<ui::Bytes, ui::DeliveryFailure>>;
+
+    // Sends raw bytes to the channel and turns the loop until they are answered. A timeout is
+    // recorded as a failure and gives an empty result; the callback shares the result because it
+    // may still run after that.
+    Reply sendBytes(ui::Bytes message) {
+        auto reply = std::make_shared<Reply>();
+        messenger.send(channel.name(), std::move(message), [reply](auto answer) { *reply = std::move(answer); });
+        EXPECT_TRUE(ui::EventLoop::instance().runUntil([&] { return reply->has_value(); }, std::chrono::seconds(5)));
+        return *reply;
+    }
 };
 
 TEST_F(Channels, CallReachesTheHandlerThroughTheLoopAndRepliesThroughIt) {
@@ -121,6 +133,41 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (Value::List{"ok", 2}));
     EXPECT_EQ(order, (std::vector<std::string>{"after invoke", "handler doIt"}));
+}
+
+// A bare messenger handler plays the serving side, so the test sees the bytes that invoke sends and
+// chooses the bytes that it reads.
+TEST_F(Channels, InvokeSpeaksTheDocumentedFormat) {
+    Value answer = Value::List{true, 5};
+    std::optional<Value> received;
+    messenger.setHandler("test/channel", [&](ui::Bytes message, ui::MessageReply reply) {
+        received = ui::decodeValue(message);
+        reply(ui::encodeValue(answer));
+    });
+    EXPECT_EQ(*await(channel.invoke("doIt", Value::Map{{"a", 1}})), Value(5));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, Value(Value::List{"doIt", Value::Map{{"a", 1}}}));
+    answer = Value::List{false, "busy", "Try again."};
+    EXPECT_EQ(await(channel.invoke("doIt")).error(), (ui::ChannelError{"busy", "Try again."}));
+}
+
+// The other direction: the calls are sent as bytes and the method handler's answers read as bytes.
+TEST_F(Channels, ServingSpeaksTheDocumentedFormat) {
+    channel.setMethodHandler([](const ui::MethodCall& call, ui::MethodResult result) {
+        if (call.method == "fail") return result.error("bad", "It went wrong.");
+        result.success(call.arguments);
+    });
+    const std::pair<Value, Value> exchanges[] = {
+        {Value::List{"echo", 7}, Value::List{true, 7}},
+        {Value::List{"fail", Value()}, Value::List{false, "bad", "It went wrong."}},
+    };
+    for (const auto& [call, expected] : exchanges) {
+        auto reply = sendBytes(ui::encodeValue(call));
+        ASSERT_TRUE(reply && reply->has_value());
+        auto decoded = ui::decodeValue(**reply);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 // One handler plays every outcome, chosen by method name, and each outcome must reach the caller
@@ -168,16 +215,17 @@
 
 TEST_F(Channels, MalformedMessagesAreAnsweredNotCrashedOn) {
     channel.setMethodHandler([](const ui::MethodCall&, ui::MethodResult result) { result.success(); });
-    std::optional<std::expected<ui::Bytes, ui::DeliveryFailure>> reply;
     // Sends raw bytes through the messenger, because invoke would encode a proper call. The first
     // byte is the one the codec test uses as an unknown type.
-    messenger.send("test/channel", ui::Bytes{0x42, 0x42}, [&](auto answer) { reply = std::move(answer); });
-    ui::EventLoop::instance().runUntil([&] { return reply.has_value(); }, std::chrono::seconds(5));
+    auto reply = sendBytes(ui::Bytes{0x42, 0x42});
     ASSERT_TRUE(reply && reply->has_value());
     // The first star opens the optional (an answer came), the second the expected (it holds bytes,
     // not a delivery failure).
     auto decoded = ui::decodeValue(**reply);
     ASSERT_TRUE(decoded && decoded->asList());
+    // The full error shape: false, the code, a message.
+    ASSERT_EQ(decoded->asList()->size(), 3u);
+    EXPECT_EQ((*decoded->asList())[0], Value(false));
     EXPECT_EQ((*decoded->asList())[1], Value(ui::ChannelError::malformed));
 }
 
